A microphone response file whose lines end in a carriage return alone is taken as one long line. At best only its first point survives, so the correction is flat and wrong without any message. Such a file should give the same points as one with "\n" or "\r\n" endings, and a fault in it should be reported on the right line. Files with "\r\n" or "\r\r\n" endings must keep their line numbers.

The loop in ParseMicResponse looks for the end of a line with `text.find('\n')` alone. If the text holds no "\n", `end` is `npos`, so the whole file becomes `line` and the loop runs once. Fields does not expose the mistake, because it is documented to split at stray carriage returns as well as at spaces, tabs and commas. The numbers of several lines therefore arrive as the fields of one line. Probably only the first two are used as frequency and level, since the format allows a further phase field that nobody needs.

Take "100 -2\r1000 3\r2000 5\r". Today this is one line with the six fields 100, -2, 1000, 3, 2000 and 5, which gives the single point 100 Hz, -2 dB. DbAt holds the response flat beyond its end points, so it then answers -2 at 1000 Hz where the file says 3. The level and spectrum instruments subtract that value, so their readings are off with no warning. With the new line splitting the same text gives three lines and three points, and DbAt(1000.0) is 3. If such a file begins with a "*" comment, the present code has a different failure: the one line starts with the comment marker, so the points behind it are probably skipped along with it.

I want the splitting in a small helper, NextLine, which takes a line off the front of the text and knows the three endings "\n", "\r\n" and a lone "\r". Choosing one terminator for the whole file, "\r" only when there is no "\n" anywhere, would be shorter. However, a single "\n" at the end of an otherwise "\r" file would bring the silent loss back. Replacing every "\r" by "\n" beforehand would need a copy of the text, and it would count each "\r\n" as two lines, which makes the reported line numbers wrong.

Line numbers are also why "\r\r\n" needs its own case. That ending appears when a text-mode write expands a "\r\n" that is already there, and today it counts as one line because only the "\n" matters. Treating its first "\r" as a separate ending would count each such line as two and make the numbers in the messages too high after the first line, so NextLine takes all three characters together. A last line without any ending is returned whole and leaves the text empty, which ends the loop. One input is read differently on purpose: a lone "\r" inside a line that ends in "\n" now separates two lines, where before it only separated fields.

Tests should pin the three-point example with "\r" endings, the same text with a comment line in front, and a mixture of endings in one text. A fault case matters too: "100 -2\r50 3\r" should now be refused with `line` equal to 2, while at present the 50 is never seen as a frequency. A similar falling frequency after "\r\r\n" should also give line 2, which guards the numbering.

@@ -28,6 +28,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Takes the next line off the front of `text` and returns it without its ending. A line ends at
+// "\n", at "\r\n" or at a "\r" alone; Fields would take a lone "\r" for a separator and run the
+// points of several lines together.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // "\r\r\n" is a "\r\n" expanded once more by a text-mode write. It is one ending, so that the
+    // line numbers in messages stay right.
+    if (text.starts_with("\r\r\n"))
+        text.remove_prefix(3);
+    else if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else
+        text.remove_prefix(1);
+    return line;
 }
 
 // A line of words (a header) begins with something that is no number and
@@ -120,9 +143,7 @@
     int lineNumber = 0, previousLine = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = TrimStart(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TrimStart(NextLine(text));
 
         const std::vector<std::string_view> fields = Fields(line);
         // Comment markers are tested after TrimStart, so indented comment lines are skipped as
